When a mark-to-ligature subtable is written in binary form, each ligature gets its own LigatureAttach table and each filled slot its own anchor, even when the contents are identical. The reader already accepts LigatureAttach tables shared by several ligatures, so a compact font grows when it is saved and can exceed the 16-bit offset limit. Please write equal LigatureAttach tables and equal ligature anchors of a subtable only once. Anchors that differ just in their variation data must stay separate. A subtable without such repeats should keep its present bytes, and ligatures should read back with the same anchors.

The second half of dumpBin works per ligature. For each position in ligSorted it notes the stream position in attachStarts, patches one entry of the LigatureArray, and writes the component count followed by zero slots. A second pass goes over the same ligatures and writes one anchor behind the tables for each non-null entry of the record. Neither pass compares anything, so the output grows with the number of ligatures and not with the number of different tables.

The reader in the same class takes a wider view. The comment at the top of getBin says that LigatureAttach tables may be shared by every ligature, which is why their slots count against the read budget. A font that uses such sharing therefore loads correctly, but each ligature ends up with its own record, and dumpBin writes each record out in full. Loading and saving alone is enough to make the subtable larger.

Size matters here because every offset in this layout has 16 bits. dumpCurrentOffset throws SubtableOffsetException when the distance is 65535 or more. With many ligatures, several components and several classes, the repeated anchors are what pushes the later offsets towards that limit. A subtable that was compact on input can thus become one that no longer fits, although its content is the same.

Take two ligatures with glyph indices 12 and 40, one mark class and two components each, with anchors at (250, 700) and (600, 700) in both. The present lines write two LigatureAttach tables of 6 bytes, a count plus two slots each, and then four anchors. A plain OpenType anchor takes 6 bytes, so that is 12 plus 24, or 36 bytes. With sharing there is one table and two anchors, which makes 18 bytes, and both LigatureArray entries hold the same offset.

If the second ligature has its last anchor at (610, 700) instead, the tables differ and both have to be written. The anchor at (250, 700) is still common to them. Three anchors then suffice where four are written today, and slot 0 of each table leads to the same anchor. The two slots hold different numbers, because each offset counts from the start of its own table.

The patching method shapes the solution. dumpCurrentOffset always writes the distance to the current write position, so I cannot return later and point a second ligature at a table that is already behind the stream. All users of a table or an anchor must be known before it is written. I therefore build a plan first: AttachPlan lists each distinct table with the LigatureArray entries that need it, and each distinct anchor with the slots that need it.

The alternative is to remember where each table was written and compute the offset by hand for later users. That would put a second offset writer beside dumpCurrentOffset, with its own limit check to keep in agreement. With the plan, every offset still goes through the existing function, and the rule that a patch comes directly before its data holds, except that several patches may now precede the same data.

Equality needs care. AnchorTable has an operator==, but DeviceTable's own comparison looks at the records alone and ignores the variation flag and indices. If the anchor comparison builds on it, which is probable, two anchors at the same place with different variation indices would count as equal. Merging them would silently change how a variable font behaves. I compare the content myself: x, y, contourPoint, and for each device its presence, variationIndex, outerIndex, innerIndex and all records.

That content goes into a ContentKey, a plain vector of int32_t, and two maps turn keys into numbers. Comparing each record with all earlier ones would also work, but the cost would rise with the square of the number of ligatures. The record count is stored ahead of the device records, so the key of the x device cannot run into that of the y device. Two anchors with outerIndex 0 and innerIndex 3 and 4 therefore get different keys and stay separate.

A LigatureAttach table gets its key from the numbers of its anchors, with -1 for an absent one. A row shorter than classCount is treated as absent beyond its end, which matches the zero slots written for it now. The component count leads the key. This matters when classCount is 0, because a record of two components and one of three would otherwise look the same and lose their different counts. It also means that entry i of the key describes slot i - 1.

Order is the other point to preserve. The plan receives the records in ligSorted order, and numbers are given at first use, by component and then by class. The present second pass visits the anchors in exactly this order. When nothing repeats, each table has one ligature and each anchor one slot, so the same values go to the same places and the bytes do not change.

No offset can grow either. A table is placed at its first use, with at most as many tables before it as today. An anchor follows all tables, and what lies between it and a given table is never more than at present, because only repeated content drops out. The coverages come last and move closer to the start as well. A subtable that fits today therefore still fits, and dumpCurrentOffset keeps its check for those that remain too large.

The records in memory stay as they are: dumpBin is const, and the plan only holds pointers to anchors for the duration of the call. Reading should need no change, since a shared table is something getBin already expects. dumpXML decodes the compiled subtable, so it probably prints each ligature in full as before, but this should be confirmed. The comment above dumpBin has to state the sharing, and the one in getBin can mention that this class writes such tables itself.

A test should write the two equal ligatures above, check that both LigatureArray entries are equal, and read the result back to find two anchors on each. A second case should change one anchor and expect two tables whose first slots lead to the same position. A third should give two anchors the same coordinates but different innerIndex values and expect two anchors in the output. A subtable without repeats should be compared byte for byte with its present form, and a null anchor should still read back as null.

@@ -14,6 +14,8 @@
 #include "tessaron/support/Strings.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace otl {
 
@@ -25,6 +27,75 @@
 // put functions walk them in step. Class names have to be assigned through assignUniquieId before
 // feature text or glyph anchors are produced, because className is empty until then.
 std::string indentOf(int32_t indent) { return ts::__ident(static_cast<unsigned long>(std::max(indent, 0))); }
+
+// The content of an anchor or of a LigatureAttach table as a list of numbers; tables with equal
+// lists can share one copy in the file.
+using ContentKey = std::vector<int32_t>;
+
+// Takes the variation flag and indices as well, which DeviceTable::operator!= leaves out: anchors
+// at the same place may still vary differently.
+void addDeviceContent(ContentKey& key, const DeviceTable* device)
+{
+    key.push_back(device ? 1 : 0);
+    if (!device)
+        return;
+    key.insert(key.end(), {device->variationIndex, device->outerIndex, device->innerIndex,
+                           static_cast<int32_t>(device->records.size())});
+    for (const DeviceTableRecord& r : device->records)
+        key.insert(key.end(), {r.size, r.delta});
+}
+
+// The LigatureAttach tables and ligature anchors to write for one subtable. Each is kept once,
+// however many ligatures or slots use it, and they are listed in the order of their first use.
+class AttachPlan {
+public:
+    struct Table {
+        size_t components;
+        std::vector<uint32_t> ligatures; // entries of the LigatureArray that point to the table
+    };
+    struct Anchor {
+        const AnchorTable* anchor;
+        std::vector<std::pair<uint32_t, uint32_t>> slots; // table number and slot number in it
+    };
+    std::vector<Table> tables;
+    std::vector<Anchor> anchors;
+
+    void add(uint32_t ligature, const LigatureComponents& record, uint16_t classCount)
+    {
+        // The component count leads, because without classes nothing else tells two records apart.
+        ContentKey key{static_cast<int32_t>(record.size())};
+        // A row may be shorter than classCount; the classes beyond its end count as absent.
+        for (const MarkClassAnchors& component : record)
+            for (uint16_t c = 0; c < classCount; ++c)
+                key.push_back(c < component.size() && component[c] ? anchorNumber(*component[c]) : -1);
+        const auto found = tableNumbers.emplace(std::move(key), static_cast<uint32_t>(tables.size()));
+        const uint32_t table = found.first->second;
+        if (found.second) {
+            tables.push_back({record.size(), {}});
+            // Behind the count, entry i of the key describes slot i - 1.
+            const ContentKey& content = found.first->first;
+            for (uint32_t i = 1; i < content.size(); ++i)
+                if (content[i] >= 0)
+                    anchors[size_t(content[i])].slots.emplace_back(table, i - 1);
+        }
+        tables[table].ligatures.push_back(ligature);
+    }
+
+private:
+    std::map<ContentKey, uint32_t> tableNumbers;
+    std::map<ContentKey, int32_t> anchorNumbers;
+
+    int32_t anchorNumber(const AnchorTable& anchor)
+    {
+        ContentKey key{anchor.x, anchor.y, anchor.contourPoint};
+        addDeviceContent(key, anchor.xDevice);
+        addDeviceContent(key, anchor.yDevice);
+        const auto found = anchorNumbers.emplace(std::move(key), static_cast<int32_t>(anchors.size()));
+        if (found.second)
+            anchors.push_back({&anchor, {}});
+        return found.first->second;
+    }
+};
 } // namespace
 
 // Both bases keep a namedCoverages link of their own, so the same link goes to each of them and to
@@ -85,7 +156,8 @@
 // entry.
 void LpMarkToLigature::getBin(ot::Stream* s, uint32_t offset, const LookupIndexMap&, const GlyphOrder& order)
 {
-    // LigatureAttach tables may be shared by every ligature: their slots count against the budget.
+    // LigatureAttach tables may be shared by every ligature, and dumpBin shares equal ones itself:
+    // their slots count against the budget.
     ReadBudget budget;
     s->seekg(offset);
     if (s->us() != 1)
@@ -151,7 +223,8 @@
 // Writes header, mark array, ligature array, mark anchors, LigatureAttach tables, ligature anchors
 // and finally the two coverages. Offsets are first written as zero and patched by
 // dumpCurrentOffset once the stream stands at their target, so each patch must come directly
-// before the data it points to.
+// before the data it points to. Equal LigatureAttach tables and equal ligature anchors are written
+// once, with all offsets to them patched ahead of that one copy.
 void LpMarkToLigature::dumpBin(ot::Stream* s, const LookupNumberMap&, const GlyphOrder& order, uint16_t) const
 {
     const uint32_t start = currentWritePos(s);
@@ -172,6 +245,11 @@
     // Holds positions, not glyph indices: ligature indices 40, 12, 25 give 1, 2, 0. Coverage
     // tables list glyphs in ascending order and the arrays have to follow the same order.
     const std::vector<uint16_t> ligSorted = sortIndices(ligIdx);
+    // An offset can only be patched while the stream stands at its target, so all users of a shared
+    // table or anchor have to be known before it is written.
+    AttachPlan plan;
+    for (size_t i = 0; i < ligSorted.size(); ++i)
+        plan.add(uint32_t(i), ligatureRecords[ligSorted[i]], classCount);
 
     dumpCurrentOffset(s, start, start + 8);
     uint32_t markArray = 0;
@@ -182,32 +260,28 @@
     for (size_t i = 0; i < ligSorted.size(); ++i)
         s->us(0);
     dumpBinMarkAnchors(s, markSorted, markArray);
-    // All LigatureAttach tables are written before any of their anchors. Anchor offsets count from
-    // the table that holds them, so the start of each table is remembered for the second pass.
+    // All LigatureAttach tables are written before any of their anchors, so a shared anchor lies
+    // behind every table that uses it. Anchor offsets count from the table that holds them, so the
+    // start of each table is remembered for the second pass.
     std::vector<uint32_t> attachStarts;
-    for (size_t i = 0; i < ligSorted.size(); ++i) {
-        const LigatureComponents& record = ligatureRecords[ligSorted[i]];
+    for (const AttachPlan::Table& table : plan.tables) {
         attachStarts.push_back(currentWritePos(s));
-        dumpCurrentOffset(s, ligatureArray, ligatureArray + 2 + 2 * uint32_t(i));
-        s->us(static_cast<uint16_t>(record.size()));
+        for (uint32_t i : table.ligatures)
+            dumpCurrentOffset(s, ligatureArray, ligatureArray + 2 + 2 * i);
+        s->us(static_cast<uint16_t>(table.components));
         // Slots of absent anchors are never patched and keep this zero, which getBin reads back as
         // null.
-        for (size_t k = 0; k < record.size() * classCount; ++k)
+        for (size_t k = 0; k < table.components * classCount; ++k)
             s->us(0);
     }
-    for (size_t j = 0; j < ligSorted.size(); ++j) {
-        const LigatureComponents& record = ligatureRecords[ligSorted[j]];
-        const uint32_t attach = attachStarts[j];
-        // A row may be shorter than classCount; the classes beyond its end are left at zero.
-        for (uint32_t k = 0; k < record.size(); ++k)
-            for (uint32_t c = 0; c < classCount && c < record[k].size(); ++c) {
-                if (!record[k][c])
-                    continue;
-                // Slots run component by component: with 3 classes, component 1 and class 2 use
-                // slot 5, which lies 12 bytes into the table.
-                dumpCurrentOffset(s, attach, attach + 2 + 2 * (k * classCount + c));
-                record[k][c]->dumpBin(s);
-            }
+    for (const AttachPlan::Anchor& shared : plan.anchors) {
+        for (const auto& slot : shared.slots) {
+            // Slots run component by component: with 3 classes, component 1 and class 2 use
+            // slot 5, which lies 12 bytes into the table.
+            const uint32_t attach = attachStarts[slot.first];
+            dumpCurrentOffset(s, attach, attach + 2 + 2 * slot.second);
+        }
+        shared.anchor->dumpBin(s);
     }
     // The glyph indices are put into the same order as the arrays above, so that coverage index i
     // selects entry i of its array.
